The Create functions promise a result code, but running out of memory while they build their object reaches the caller in several ways. A failed allocation of the object itself gives NoMemory, while a failed string copy inside its constructor throws `std::bad_alloc` out of the library. CreateRedfishSystemInfoIF also overwrites the caller's pointer with null on failure, and CreateRedfishSystemActionIF logs no result code.

Running out of memory while the object is built should give NoMemory from every Create function. The caller's pointer should be written on success only, and the system action factory should log its result like the others.

The factories are written around result codes: they allocate with `new (std::nothrow)`, test for null and turn that into `KRVCode::NoMemory`. That covers only the storage of the object itself. The `nothrow` form does nothing about an exception thrown by the constructor, and these constructors receive strings and connection records that they probably copy into members. When such a copy cannot allocate, `std::bad_alloc` passes through the null test and leaves the factory. The caller then gets an exception from a function whose signature promises a code.

The service factories have more such points than the constructor call. `checkedCopy` assigns a whole `KRVRedfishConnection`, which contains strings. CreateRedfishInventoryIF keeps one URL in a local string, and CreateRedfishUpdateIF keeps four. A guard around the construction alone would leave these allocations uncovered, so for these four functions I want to cover the whole building step.

CreateRedfishUpdateIF has a second problem of the same origin. It holds the new object in a raw pointer, calls `PrintMemberVariable()` on it, writes two log texts and only then assigns `*out`. If any of these steps throws, nobody owns the object and it leaks. Catching the exception without giving the object an owner would hide that leak behind a tidy return code.

The failure results also differ between siblings. CreateRedfishSystemInfoIF assigns the result of `new` straight to `*out`, so running out of memory puts null there, while the inventory, update and action factories use a local pointer and leave `*out` alone. CreateRedfishSystemActionIF returns its code without logging it, whereas the other three service factories end with a "Ret Code" line. I see no reason for either difference, and a caller has to know which factory it is dealing with.

I use two tools, because the factories come in two shapes. The basic and OAuth factories are short chains of tests with one construction at the end, so they only need a constructor call that yields null on `std::bad_alloc`. A small template, `makeOrNull`, does that, and the existing `== nullptr` branch keeps its meaning. The arguments are forwarded by reference, so the by-value string parameters of `KRVImplRedfishBasicAuthMethod` are copied inside the `try` block.

For the service factories I add a frame, `runServiceFactory`, which takes the mutex, runs the factory's own steps as a lambda, catches `std::bad_alloc`, writes `*out` and logs. The new object lives in a `std::unique_ptr` owned by the frame, so an exception after construction deletes it. I considered a `try` block in each of the four functions instead. That would repeat the handler, the null test and the log call four times, and such repetition makes it easy for the siblings to differ.

I also considered one frame for all seven factories. The basic, OAuth and USB NIC functions would then be rewritten completely although a single expression in each is at fault, and the order of their tests, which decides the reported code, would move as well. Leaving those chains in place is the smaller risk. In the OAuth and USB NIC factories, creating the IPMI helper stays outside the new handling, because that step prepares the shared helper and does not build the caller's object.

The USB NIC interface needs its own handler, since `makeUsbnic` may call an installed factory instead of the real constructor. I put one `try` around both ways and return null from it. NewUsbnicInterface goes through the same function and is documented to give null when the interface cannot be made, so it now keeps that promise when memory runs out too.

This path also gives the clearest example. Suppose the library is initialised, the IPMI helper exists, and the installed factory throws `std::bad_alloc`. Under the present lines, CreateUsbnicInterface lets the exception escape, and no result line is logged. Under the new lines `makeUsbnic` gives null, the function returns 0xE004, `*out` keeps its earlier value and the result is logged. The CRUD wrapper calls this function without looking at its result, so it presumably relies on a pointer set to null beforehand, and that continues to work.

As a second example, take CreateRedfishSystemInfoIF with a resolvable host, a valid method and an `info` pointer that already holds some value. If the allocation of `KRVImplRedfishSystemInfo` fails, the present code returns 0xE004 and sets `info` to null. If the copy of the connection fails instead, the exception escapes and `info` is untouched. In both cases the new code returns 0xE004 and leaves `info` as it was. A caller that tests only the pointer after a failure would notice this, so callers should initialise it or test the code.

The order of the steps inside the service factories has to stay. `KRVOperationDeadline` is opened after the mutex is taken and before `checkedCopy`, so waiting for another factory does not use up the time, while the host lookup does. I therefore open the deadline inside the lambda, ahead of the copy, and not in the function around it. The "localCreateRedfishUpdateIF start" line also becomes the first statement of its lambda, so it still appears for a call that is refused right away.

`checkedCopy` itself needs no change. It still gives NotInitialized ahead of BadArgument for a null `out`, and the lambda returns that code before anything is built. The frame dereferences `out` only when the code is 0, so a null `out` is never written through. MissingUrl is also returned in the same cases as before: an empty inventory URL for the inventory factory, and an empty inventory, install or upload URL for the update factory, with an empty rollback URL still accepted.

The handler is limited to `std::bad_alloc` on purpose. Any other exception would point to a defect and not to a shortage, and calling it NoMemory would mislead whoever reads the log. One small effect on the log remains: the result lines of the four service factories come from a single `KRV_LOG` call, so they carry that call's line number. Their text still consists of the factory's name followed by the code, and the system action factory gains such a line.

A test can use SetUsbnicFactory for the exception case: install a factory that throws `std::bad_alloc`, preset the output pointer to a marker value, then expect 0xE004 and an unchanged marker. NewUsbnicInterface with the same factory should give null. The service factories need an `operator new` that fails at a chosen allocation, which is worth having for CreateRedfishUpdateIF because it has the most allocation points. For each failing allocation in the building step, the test should see 0xE004, an untouched pointer and no leaked object.

@@ -4,7 +4,8 @@
  * validated copy of the connection; those for inventory and update first ask the update service
  * for the URLs their object is built with. The IPMI helper is shared and created on demand, and
  * Finalize deletes it, so an authentication method that reads its token through the helper must
- * not be used after that.
+ * not be used after that. The Create functions write *out only when they give 0, and running out
+ * of memory while they build their object gives NoMemory, not an exception.
  */
 #include "RedfishLib/KRVRedfishIFBuilder.h"
 
@@ -26,6 +27,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace API_KRV_REDFISH {
 
@@ -36,13 +39,29 @@
 bool libInitStatus = false;
 UsbnicFactory g_usbnicFactory;
 
+// A new T, or null when memory runs out. Unlike new (std::nothrow) this also covers what the
+// constructor allocates, such as its copies of the strings passed in.
+template <typename T, typename... Args>
+T *makeOrNull(Args &&...args)
+{
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 IKRVUsbnicInterface *makeUsbnic(KRVUsbnicIPMIHelper *helper)
 {
-    // An installed factory takes precedence; when it gives null, CreateUsbnicInterface reports
-    // NoMemory.
-    if (g_usbnicFactory)
-        return g_usbnicFactory(helper);
-    return new (std::nothrow) KRVImplUsbnicInterface(helper);
+    // An installed factory takes precedence; when it gives null or runs out of memory,
+    // CreateUsbnicInterface reports NoMemory.
+    try {
+        if (g_usbnicFactory)
+            return g_usbnicFactory(helper);
+        return new KRVImplUsbnicInterface(helper);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -106,7 +125,7 @@
         r = KRVCode::NotInitialized;
     else if (out == nullptr)
         r = KRVCode::BadArgument;
-    else if ((made = new (std::nothrow) KRVImplRedfishBasicAuthMethod(user, password)) == nullptr)
+    else if ((made = makeOrNull<KRVImplRedfishBasicAuthMethod>(user, password)) == nullptr)
         r = KRVCode::NoMemory;
     else
         *out = made;
@@ -133,7 +152,7 @@
     else if (!KRVSingletonQueryHostOS::GetInstance()->IsESXiKernel() &&
              KRVUsbnicIPMIHelper::GetIf()->GetOAuthTokenLength(&length) == 0xC1)
         r = KRVCode::NoBearerToken;
-    else if ((made = new (std::nothrow) KRVImplRedfishOAuthMethod(KRVUsbnicIPMIHelper::GetIf())) == nullptr)
+    else if ((made = makeOrNull<KRVImplRedfishOAuthMethod>(KRVUsbnicIPMIHelper::GetIf())) == nullptr)
         r = KRVCode::NoMemory;
     else
         *out = made;
@@ -198,111 +217,110 @@
 std::unique_ptr<KRVImplRedfishServiceInfo> createRedfishServiceInfoIF(const KRVRedfishConnection &connection)
 {
     std::unique_ptr<KRVImplRedfishServiceInfo> made(
-        new (std::nothrow) KRVImplRedfishServiceInfo(REDFISH_V1_UPDATESERVICE_ROOT_URL, connection));
+        makeOrNull<KRVImplRedfishServiceInfo>(REDFISH_V1_UPDATESERVICE_ROOT_URL, connection));
     if (!made)
         KRV_LOG("createRedfishServiceInfoIF Failed");
     return made;
 }
 
+// The frame of the service factories: holds the library mutex for the whole call, runs `build`,
+// which has to go through checkedCopy, and logs the result code under the factory's name. Any
+// string that `build` copies can run out of memory, so std::bad_alloc becomes NoMemory here, and
+// so does code 0 without an object. *out is written only with code 0; an object left over from a
+// failed call is deleted.
+template <typename Interface, typename Build>
+uint32_t runServiceFactory(const char *name, Interface **out, Build build)
+{
+    std::lock_guard<std::mutex> lock(KRV_redfish_api_pthread_mutex);
+    std::unique_ptr<Interface> made;
+    uint32_t r = 0;
+    try {
+        r = build(made);
+        if (r == 0 && !made)
+            r = KRVCode::NoMemory;
+    } catch (const std::bad_alloc &) {
+        r = KRVCode::NoMemory;
+    }
+    if (r == 0)
+        *out = made.release();
+    KRV_LOG("%s Ret Code = %d", name, r);
+    return r;
+}
+
 } // namespace
 
 uint32_t CreateRedfishSystemInfoIF(const KRVRedfishConnection &connection, IKRVRedfishSystemInfo **out)
 {
-    std::lock_guard<std::mutex> lock(KRV_redfish_api_pthread_mutex);
-    KRVRedfishConnection copy;
-    uint32_t r = checkedCopy(connection, out, copy);
-    // The new pointer goes straight into *out, so running out of memory leaves null there; the
-    // factories that use a local pointer leave *out untouched instead.
-    if (r == 0) {
-        *out = new (std::nothrow) KRVImplRedfishSystemInfo(copy);
-        if (*out == nullptr)
-            r = KRVCode::NoMemory;
-    }
-    KRV_LOG("CreateRedfishSystemInfoIF Ret Code = %d", r);
-    return r;
+    return runServiceFactory("CreateRedfishSystemInfoIF", out, [&](std::unique_ptr<IKRVRedfishSystemInfo> &made) {
+        KRVRedfishConnection copy;
+        uint32_t r = checkedCopy(connection, out, copy);
+        if (r == 0)
+            made.reset(makeOrNull<KRVImplRedfishSystemInfo>(copy));
+        return r;
+    });
 }
 
 uint32_t CreateRedfishInventoryIF(const KRVRedfishConnection &connection, IKRVRedfishSoftwareInventory **out)
 {
-    std::lock_guard<std::mutex> lock(KRV_redfish_api_pthread_mutex);
-    KRVOperationDeadline deadline; // the service query, one operation with the factory
-    KRVRedfishConnection copy;
-    uint32_t r = checkedCopy(connection, out, copy);
-    std::string inventory;
-    if (r == 0) {
-        // The service object lives only for this block; the URL is copied out of it, and an empty
-        // one ends in MissingUrl.
+    return runServiceFactory("CreateRedfishInventoryIF", out, [&](std::unique_ptr<IKRVRedfishSoftwareInventory> &made) {
+        KRVOperationDeadline deadline; // the service query, one operation with the factory
+        KRVRedfishConnection copy;
+        uint32_t r = checkedCopy(connection, out, copy);
+        if (r != 0)
+            return r;
         auto service = createRedfishServiceInfoIF(copy);
         if (!service)
-            r = KRVCode::NoMemory;
-        else if ((inventory = service->GetInventoryURL()).empty())
-            r = KRVCode::MissingUrl;
-    }
-    if (r == 0) {
-        IKRVRedfishSoftwareInventory *made = new (std::nothrow) KRVImplRedfishSoftwareInventory(copy, inventory);
-        if (made == nullptr)
-            r = KRVCode::NoMemory;
-        else
-            *out = made;
-    }
-    KRV_LOG("CreateRedfishInventoryIF Ret Code = %d", r);
-    return r;
+            return KRVCode::NoMemory;
+        const std::string inventory = service->GetInventoryURL();
+        if (inventory.empty())
+            return KRVCode::MissingUrl;
+        made.reset(makeOrNull<KRVImplRedfishSoftwareInventory>(copy, inventory));
+        return KRVCode::Success;
+    });
 }
 
 uint32_t CreateRedfishUpdateIF(const KRVRedfishConnection &connection, IKRVRedfishSoftwareUpdate **out)
 {
-    std::lock_guard<std::mutex> lock(KRV_redfish_api_pthread_mutex);
-    KRV_LOG("localCreateRedfishUpdateIF start");
-    KRVOperationDeadline deadline; // the four service queries are one operation
-    KRVRedfishConnection copy;
-    uint32_t r = checkedCopy(connection, out, copy);
-    std::string inventory, install, upload, rollback;
-    if (r == 0) {
+    return runServiceFactory("CreateRedfishUpdateIF", out, [&](std::unique_ptr<IKRVRedfishSoftwareUpdate> &made) {
+        KRV_LOG("localCreateRedfishUpdateIF start");
+        KRVOperationDeadline deadline; // the four service queries are one operation
+        KRVRedfishConnection copy;
+        uint32_t r = checkedCopy(connection, out, copy);
+        if (r != 0)
+            return r;
         auto service = createRedfishServiceInfoIF(copy);
-        if (!service) {
-            r = KRVCode::NoMemory;
-        } else {
-            inventory = service->GetInventoryURL();
-            install = service->GetInstallURL();
-            upload = service->GetUploadURL();
-            rollback = service->GetRollbackKavloTarnexURL();
-            // The rollback URL may be empty: the update object is built all the same, while any of
-            // the other three missing ends the call.
-            if (inventory.empty() || install.empty() || upload.empty())
-                r = KRVCode::MissingUrl;
-        }
-    }
-    if (r == 0) {
-        auto *made = new (std::nothrow) KRVImplRedfishSoftwareUpdate(copy, inventory, install, upload, rollback);
-        if (made == nullptr) {
-            r = KRVCode::NoMemory;
-        } else {
-            made->PrintMemberVariable();
-            KRV_LOG("localCreateRedfishUpdateIF  \n inventoryURL= %s \n installURL=%s \n uploadURL=%s",
-                    inventory.c_str(), install.c_str(), upload.c_str());
-            if (!rollback.empty())
-                KRV_LOG("localCreateRedfishUpdateIF  \n RollbackURL= %s \n ", rollback.c_str());
-            *out = made;
-        }
-    }
-    KRV_LOG("CreateRedfishUpdateIF Ret Code = %d", r);
-    return r;
+        if (!service)
+            return KRVCode::NoMemory;
+        const std::string inventory = service->GetInventoryURL();
+        const std::string install = service->GetInstallURL();
+        const std::string upload = service->GetUploadURL();
+        const std::string rollback = service->GetRollbackKavloTarnexURL();
+        // The rollback URL may be empty: the update object is built all the same, while any of the
+        // other three missing ends the call.
+        if (inventory.empty() || install.empty() || upload.empty())
+            return KRVCode::MissingUrl;
+        made.reset(makeOrNull<KRVImplRedfishSoftwareUpdate>(copy, inventory, install, upload, rollback));
+        if (!made)
+            return KRVCode::NoMemory;
+        made->PrintMemberVariable();
+        KRV_LOG("localCreateRedfishUpdateIF  \n inventoryURL= %s \n installURL=%s \n uploadURL=%s",
+                inventory.c_str(), install.c_str(), upload.c_str());
+        if (!rollback.empty())
+            KRV_LOG("localCreateRedfishUpdateIF  \n RollbackURL= %s \n ", rollback.c_str());
+        return KRVCode::Success;
+    });
 }
 
 uint32_t CreateRedfishSystemActionIF(const KRVRedfishConnection &connection, IKRVRedfishSystemAction **out)
 {
-    std::lock_guard<std::mutex> lock(KRV_redfish_api_pthread_mutex);
-    KRVRedfishConnection copy;
-    uint32_t r = checkedCopy(connection, out, copy);
     // No URL is asked from the update service here, so this factory opens no operation deadline.
-    if (r == 0) {
-        IKRVRedfishSystemAction *made = new (std::nothrow) KRVImplRedfishSystemAction(copy);
-        if (made == nullptr)
-            r = KRVCode::NoMemory;
-        else
-            *out = made;
-    }
-    return r;
+    return runServiceFactory("CreateRedfishSystemActionIF", out, [&](std::unique_ptr<IKRVRedfishSystemAction> &made) {
+        KRVRedfishConnection copy;
+        uint32_t r = checkedCopy(connection, out, copy);
+        if (r == 0)
+            made.reset(makeOrNull<KRVImplRedfishSystemAction>(copy));
+        return r;
+    });
 }
 
 IKRVUsbnicInterface *NewUsbnicInterface(KRVUsbnicIPMIHelper *helper)
